The receivable title's detail form gives no trace when its origin data is incomplete or inconsistent. A billing title can show "Documento Origem" with a blank number, several origin documents can match while one is displayed, and the return invoice row can stay hidden although species or series is filled. Support cannot tell these cases from correct data. Please write a diagnostic line to the standard log stream for them, for a failed origin document query, for a document query left on another title, and for a missing billing letter among the origins. What the form shows and raises must stay the same.

The form shows two things about a title's origin, and both depend on data that can be wrong without anyone noticing. The document number comes from Q_Documento, while the return invoice row depends on whether NOTA_ENTRADA is blank. In each case the code sets Visible and moves on. When the screen looks wrong, nothing records whether the query found no row, was never opened, or was opened for a different title.

The clearest case is in MostraDocumentoOrigem. It makes the caption and the number visible when the radio group's index equals kItemFaturamento, and it does not look at the query at all. Take a title with key 4711, origin "Faturamento" and no row in the relationship view. The user sees "Documento Origem" followed by nothing. With the new lines the screen is identical, but the log stream receives "TF_Titulo_Receber_Novo_Detalhe::MostraDocumentoOrigem [SEQUENCIAL_TITULO_RECEBER=4711]: nenhum documento de origem encontrado". A closed query and a row with a blank number each get their own text, because they point to different causes.

I leave one situation out on purpose. If the query parameter is null, the title has no key yet, which is probably the normal state of a title being typed in. A comparison with a null key cannot match a row, so a missing document says nothing about the data. Logging there would only produce noise whenever a user picks the billing origin on a new title.

AbreDocumento has two blind spots. If Open raises, the error leaves the method without the title key being recorded anywhere in it. I log the key with the error text and then rethrow with a bare throw, so the caller still receives the same exception object. I do not know from here that every platform error derives from std::exception, so a second handler covers anything else with a generic text. Swallowing the error or wrapping it in a new type would change what callers handle, so I rule both out.

The second blind spot is several matching rows. The view may relate one title to more than one document, and a DBText shows a single record. For key 4711 with two rows, the present code shows the number from the current row and gives no hint of the other. The new code shows the same number and also logs that 2 documents were found and that only the first is shown. I do not restrict the query or choose another row, because which document is right is a business question and not a diagnostic one. An empty result is not reported here, because it is ordinary for a title that was not billed; MostraDocumentoOrigem knows the origin and is the better place to judge it.

The file's opening comment says the document query has to be reopened when the title changes. FormActivate is where a lapse can be detected, since its own comment notes that the title may have changed since the last activation. When Q_Documento is active, I compare its parameter with the title's current key, both as text. If the query was opened for 4711 and the title is now 4712, the line carries 4712 and names 4711 as the title the query is open for. I considered simply reopening the query there, but that would add database traffic and change what is displayed, which goes beyond diagnostics. It would also hide the caller that forgot to reopen it.

FormActivate also hides the invoice row whenever NOTA_ENTRADA is empty. That is right for most titles, so a line for each hidden row would be worthless. It becomes suspicious when the species or the series is filled and the number is not. I read those two from the texts of their edits, because the edits already hold them and no further field lookup is needed. With a blank number, species "NF" and series "1", the row stays hidden as it does now, and the log names both values. With all three blank, nothing is written.

There is also a weakness in kItemFaturamento. It converts the result of find straight to int, so a kOrigens without the letter 'F' would in practice give -1. That is the index the radio group uses for no choice, so the document would appear when nothing is selected. I report this once while the controls are being built, since it is a programming mistake and does not depend on any title.

The program may well have a logging facility, but I know of none that this file uses. I therefore write to std::clog through one small local helper, which keeps the format uniform and gives a single place to redirect later. It puts the method first and then the key when there is one. The helpers live in the unnamed namespace, so no header changes. Repeated activations on the same inconsistent title repeat the line, which I accept, because suppressing repeats would need state that the form does not have.

A test can swap the buffer of std::clog and drive the form. It should pin down that a billing title without a document logs its key, that two rows log the count, and that a failing query both logs and still raises. It should also check the silent cases: a complete billing title, a title with a null key, and a title whose invoice fields are all blank. Alongside these, the Visible values should be asserted, because they must be the same as before in every scenario.

@@ -4,11 +4,16 @@
  * what appears. The invoice panel follows the title's own data each time the form is activated,
  * while the origin document follows the choice in the origin radio group. The document number
  * comes from a query of its own, which has to be reopened when the title changes.
+ * Origin data that is missing or does not fit together is reported on std::clog; what the form
+ * shows does not depend on it.
  */
 #include "finance/U_Titulo_Receber_Novo_Detalhe.h"
 
 #include "finance/U_Titulo_Receber_Novo.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 using namespace platform::ui;
@@ -18,6 +23,27 @@
 
 // "Faturamento" among the origin choices.
 const int kItemFaturamento = static_cast<int>(std::string_view(U_Titulo_Receber_Novo::kOrigens).find('F'));
+
+// One line on std::clog: the method, the title's key when there is one, and the finding.
+void RegistraDiagnostico(const char* Metodo, const std::string& Chave, const std::string& Texto)
+{
+    std::clog << "TF_Titulo_Receber_Novo_Detalhe::" << Metodo;
+    if (!Chave.empty())
+        std::clog << " [SEQUENCIAL_TITULO_RECEBER=" << Chave << "]";
+    std::clog << ": " << Texto << std::endl;
+}
+
+// Why the query has no document number to show; empty when it has one.
+std::string FaltaDocumento(const platform::db::Query& Documento)
+{
+    if (!Documento.Active())
+        return "a consulta do documento de origem está fechada";
+    if (Documento.IsEmpty())
+        return "nenhum documento de origem encontrado";
+    if (Documento.FieldByName("NUMERO_DOCUMENTO").AsString().empty())
+        return "o documento de origem está sem número";
+    return {};
+}
 
 }
 
@@ -62,6 +88,9 @@
     Posiciona(DBT_Documento_Origem, Label_Documento_Origem->Left + 105, DBE_Nota_Saida->Top + 3, 100, 13);
     Label_Documento_Origem->Visible = false;
     DBT_Documento_Origem->Visible = false;
+    // Without the letter the index is -1, the same as a radio group with no choice.
+    if (kItemFaturamento < 0)
+        RegistraDiagnostico("CriaDocumentoOrigem", {}, "kOrigens não contém a letra 'F' de faturamento");
     Q_Documento.SQL().AddStrings(
         {"SELECT /*PRG #4050*/ SEQUENCIAL_TITULO_RECEBER, NUMERO_DOCUMENTO",
          "  FROM TALVO_FIN.V_RELACIONAMENTO_TITULO_RECEB WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"});
@@ -74,7 +103,22 @@
     Q_Documento.Close();
     Q_Documento.ParamByName("SEQUENCIAL_TITULO_RECEBER")
         .SetValue(Titulo().FieldByName("SEQUENCIAL_TITULO_RECEBER").AsVariant());
-    Q_Documento.Open();
+    const std::string chave = Q_Documento.ParamByName("SEQUENCIAL_TITULO_RECEBER").AsString();
+    try {
+        Q_Documento.Open();
+    } catch (const std::exception& erro) {
+        RegistraDiagnostico("AbreDocumento", chave,
+                            std::string("falha ao abrir o documento de origem: ") + erro.what());
+        throw;
+    } catch (...) {
+        RegistraDiagnostico("AbreDocumento", chave, "falha desconhecida ao abrir o documento de origem");
+        throw;
+    }
+    // The form has room for one number only.
+    const int documentos = Q_Documento.RecordCount();
+    if (documentos > 1)
+        RegistraDiagnostico("AbreDocumento", chave,
+                            std::to_string(documentos) + " documentos de origem, só o primeiro é mostrado");
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::MostraDocumentoOrigem()
@@ -84,6 +128,13 @@
     const bool faturamento = RG_Origem->ItemIndex() == kItemFaturamento;
     Label_Documento_Origem->Visible = faturamento;
     DBT_Documento_Origem->Visible = faturamento;
+    // Without a key the query can find no document, so a missing one says nothing.
+    const platform::db::Param& chave = Q_Documento.ParamByName("SEQUENCIAL_TITULO_RECEBER");
+    if (!faturamento || chave.IsNull())
+        return;
+    const std::string falta = FaltaDocumento(Q_Documento);
+    if (!falta.empty())
+        RegistraDiagnostico("MostraDocumentoOrigem", chave.AsString(), falta);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::FormActivate(Component* Sender)
@@ -91,5 +142,18 @@
     TF_DetailGrid2::FormActivate(Sender);
     // Decided on each activation, after the base class has done its part, because the title may
     // have changed since the last one. Without an invoice number the whole row stays hidden.
-    Panel_Nota_Entrada->Visible = !Titulo().FieldByName("NOTA_ENTRADA").AsString().empty();
+    const bool tem_nota = !Titulo().FieldByName("NOTA_ENTRADA").AsString().empty();
+    Panel_Nota_Entrada->Visible = tem_nota;
+
+    const std::string chave = Titulo().FieldByName("SEQUENCIAL_TITULO_RECEBER").AsString();
+    const std::string especie = DBE_Especie_Entrada->Text();
+    const std::string serie = DBE_Serie_Entrada->Text();
+    if (!tem_nota && !(especie.empty() && serie.empty()))
+        RegistraDiagnostico("FormActivate", chave,
+                            "nota de entrada sem número, com espécie \"" + especie + "\" e série \"" + serie + "\"");
+    // The document query does not follow the title by itself.
+    const std::string aberto = Q_Documento.ParamByName("SEQUENCIAL_TITULO_RECEBER").AsString();
+    if (Q_Documento.Active() && aberto != chave)
+        RegistraDiagnostico("FormActivate", chave,
+                            "a consulta do documento de origem está aberta para o título \"" + aberto + "\"");
 }
